Restoring the weather tab from damaged or outdated settings can leave the mode or sky model combo blank, and system losses stored as unreadable text silently become zero. A stored value that cannot be used should fall back to that field's usual default, so the tab always opens on a valid choice.

Richiama trusts whatever QSettings returns. The two combo indices go from toInt straight into setCurrentIndex, and QComboBox treats an index without an item as no selection, so currentIndex becomes -1 and the combo shows blank. The defaults passed to value only help when the key is absent, not when the key holds something unusable. The losses have a similar problem: toDouble gives 0 for text it cannot convert, and the field then takes 0, or its minimum if that is higher, instead of perdite.predefinito.

With meteoModo stored as 7, the present lines leave modo_ blank and hide campi_, because -1 is not 1. The new lines select index 0, and campi_ stays hidden for a proper reason. With trasposizione stored as -1, the sky model combo is blank today and goes to index 0 afterwards. With the losses stored as "abc", the field receives 0 today and the declared default afterwards. This last case matters most, because a plausible but wrong percentage is harder to notice than an empty combo.

I check each index against the combo's own count() rather than a fixed limit, so the check follows the list if items are added or dropped. Clamping to the nearest item would be another way, but it would turn a meteoModo of 7 into the file mode, which nobody chose. Index 0 is already the default for a missing key. Text in an index needs no flag of its own, because toInt already gives 0 for it. The losses do need the conversion flag, because a 0 from a failed conversion looks the same as a stored 0, and a stored 0 must still be passed on as it is.

The keys and the stored form stay as they are, and valid settings restore exactly as before. The visibility of campi_ is still computed after modo_ is set, so it follows the corrected index. A test should restore meteoModo as 7 and as -1, trasposizione past its last item, and the losses as "abc". It should also restore index 1 and a valid number, to pin down that good values pass through unchanged.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace fv {
+
+namespace {
+
+// The combo's index as Ricorda stored it; 0, the first item, when the key is missing or names no
+// item of the list, since setCurrentIndex would then leave the combo blank.
+int IndiceRicordato(const QSettings& s, const QString& chiave, const QComboBox* combo)
+{
+    const int indice = s.value(chiave, 0).toInt();
+    return indice >= 0 && indice < combo->count() ? indice : 0;
+}
+
+} // namespace
 
 // Builds the weather tab: a combo that picks the comune's monthly climate or an hourly file, a
 // block of file fields shown only for the second entry, a table of the file's months and a
@@ -147,16 +159,19 @@
     // Keeps valueChanged from emitting cambiata while settings are restored; the combos need no
     // blocker because setCurrentIndex does not emit activated.
     const QSignalBlocker blocco(perdite_);
-    modo_->setCurrentIndex(s.value(QStringLiteral("meteoModo"), 0).toInt());
+    modo_->setCurrentIndex(IndiceRicordato(s, QStringLiteral("meteoModo"), modo_));
     // Set by hand for the same reason: the activated handler does not run on a programmatic index
     // change.
     campi_->setVisible(modo_->currentIndex() == 1);
     file_->setText(s.value(QStringLiteral("fileMeteo")).toString());
     orizzonte_->setText(s.value(QStringLiteral("orizzonte")).toString());
-    trasposizione_->setCurrentIndex(s.value(QStringLiteral("trasposizione"), 0).toInt());
+    trasposizione_->setCurrentIndex(IndiceRicordato(s, QStringLiteral("trasposizione"), trasposizione_));
     const OpzioneNumero& perdite = Dichiarata("perdite-sistema");
-    // With no stored key the declared default is used.
-    perdite_->setValue(s.value(QString::fromLatin1(perdite.chiave), perdite.predefinito).toDouble());
+    // With no stored key, or a text that does not convert, the declared default is used: a failed
+    // toDouble gives 0, which would pass for a plant without losses.
+    bool convertito = false;
+    const double valore = s.value(QString::fromLatin1(perdite.chiave), perdite.predefinito).toDouble(&convertito);
+    perdite_->setValue(convertito ? valore : perdite.predefinito);
 }
 
 } // namespace fv
